The search band fuzzer steps a band one row at a time and compares each row with the single searches. It does not exercise `plan_search_band`, the call that plans a whole block and hands each row to a callback. A row handed twice, skipped or handed after the callback asks to stop would go unnoticed, as would a wrong returned count.

Please have the fuzzer also run each input's block through `plan_search_band`. It should check that the rows arrive in order and bit for bit, that an early stop is obeyed, and that the count is right. Existing inputs must remain valid.

The fuzz target builds a `search_band` and a `search_rows` on the same board and search. It then walks the block with `band.next(carried)`, comparing what comes back with the searches made on their own. That covers the kernel's choices well. However, it covers them only through `next`, which the fuzzer calls itself into a fixed array of `search_plans_max` choices.

A program that plans a block has another way in. `plan_search_band` takes a `band_block`, makes its own `search_band`, sizes its own vector by `choices_max()`, and calls a row callback until the callback returns false or the block ends. It returns the number of desired values handed on. That loop has a contract of its own: the order of the rows, the count passed with each, the stop, and the returned number. None of it is checked here today, so an off-by-one in the early return would pass the fuzzer.

The rows that come out of the existing loop are already proven equal to the single searches, because `require` aborts otherwise. So I keep each row's choices in a vector once its checks have passed, and use those as the expectation for the block call. The alternative is to call `search_plan` or `search_plans` again inside the callback. That repeats the exact searches for no extra assurance, and the fuzzer's speed matters. The price of my way is one more pass of the band kernel per input and a few small vectors.

I append to `expected` at the end of the loop body, after the comparisons, and not right after `band.next`. If the band ever returned a wrong count, copying `carried + count` before the count is checked could read choices that were not written. The failure would then look like a fault in the fuzzer. At the end of the body, the count has already been compared with what the single search gives.

The stop has to vary from input to input, including the case where the callback never stops. I derive it as `ndiv_low % (expected.size() + 1)`. `ndiv_low` is already read from the input, so the block check takes no further bytes and the input layout stays as it is. A saved corpus therefore stays usable. The result runs from 0, a stop at the first row, up to `expected.size()`, which no row index reaches and so means no stop at all.

Take a block of three rows. Under the present lines, all three are stepped and compared, and the target returns 0 whatever `plan_search_band` does. Under the new lines with `ndiv_low` equal to 1, the stop is 1 % 4 = 1. The callback returns true for row 0 and false for row 1, and both the rows seen and the returned number must be `min(2, 3)`, which is 2. If the helper returned the index instead of the index plus one, it would give 1 and the property would break. With `ndiv_low` equal to 3, the stop is 3, no callback asks to stop, and 3 rows are due.

Inside the callback, the bounds come before the comparison. A row past the end of `expected`, or past the row that asked to stop, must abort with its own message before `expected[handed]` is read. The comparison uses `std::equal` with both ends of both ranges, so a row with too few or too many alternatives fails as well as one whose bits differ. It reuses `same`, which already compares the doubles by their bytes. `std::equal` and `std::min` call for `<algorithm>`, and the stored rows for `<vector>`.

One further benefit comes from the buffer size. The stepping loop hands `next` an array with room for `search_plans_max` choices, whereas `plan_search_band` allocates exactly `choices_max()`. A kernel that wrote beyond its promised room would stay inside the big array, but it would be caught in the block call when the target is built with an address sanitizer, as fuzz targets probably are. The comment at the top of the file should also mention the block call, since it describes what the target proves.

@@ -2,11 +2,14 @@
 // band makes (from lattices in doubles where only the r1 range limits, each
 // row searched on its own otherwise), and those the list's kernel makes of
 // the same values, are search_plan's, or search_plans' with alternatives,
-// each made on its own, bit for bit.
+// each made on its own, bit for bit. plan_search_band hands on the same rows
+// of the block, in order, and none after one whose callback says to stop.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <synthplan/plan.hpp>
 #include <synthplan/search.hpp>
@@ -27,6 +30,30 @@
          p.ftwwant == q.ftwwant && p.ftwscaled == q.ftwscaled && p.ndiv == q.ndiv &&
          p.ftw == q.ftw && std::memcmp(&p.ddsout, &q.ddsout, sizeof p.ddsout) == 0 &&
          std::memcmp(&p.pllout, &q.pllout, sizeof p.pllout) == 0;
+}
+
+// The choices of one desired value, best first.
+using row_choices = std::vector<synthplan::choice>;
+
+// plan_search_band over block hands on the rows of expected, in order, up to
+// the one numbered stop, whose callback says to stop; with stop at
+// expected.size() no callback does, and every row comes.
+void check_block(const synthplan::planner& plans, const synthplan::search& s,
+                 std::size_t alternatives, synthplan::band_block block,
+                 const std::vector<row_choices>& expected, std::size_t stop) {
+  std::size_t handed = 0;
+  const std::int64_t returned = synthplan::plan_search_band(
+      plans, s, alternatives, block, [&](const synthplan::choice* best_first, std::size_t count) {
+        require(handed < expected.size() && handed <= stop,
+                "no row past the block's end or after the callback says to stop");
+        const row_choices& row = expected[handed];
+        require(std::equal(row.begin(), row.end(), best_first, best_first + count, same),
+                "the block's row is the band's, bit for bit");
+        return handed++ != stop;
+      });
+  const std::size_t due = std::min(stop + 1, expected.size());
+  require(handed == due, "the block hands on every row up to the stop");
+  require(returned == static_cast<std::int64_t>(due), "the block returns the rows it handed on");
 }
 
 } // namespace
@@ -80,6 +107,7 @@
   synthplan::search_band band(synthplan::planner_for(b), s, alternatives, from, step);
   synthplan::search_rows list(synthplan::planner_for(b), s);
   synthplan::choice carried[synthplan::search_plans_max], alone[synthplan::search_plans_max];
+  std::vector<row_choices> expected; // the band's rows, once checked
   for (std::int64_t i = 0; i < rows; ++i) {
     const auto desired = static_cast<std::int32_t>(from + i * step);
     const std::size_t count = band.next(carried);
@@ -97,6 +125,10 @@
         require(same(carried[k], alone[k]), "each alternative is search_plans', bit for bit");
       }
     }
+    expected.emplace_back(carried, carried + count);
   }
+  // The same block through its callback, stopped at any of its rows or none.
+  check_block(synthplan::planner_for(b), s, alternatives, {from, step, rows}, expected,
+              ndiv_low % (expected.size() + 1));
   return 0;
 }
